The products page tells the rest of the program about stored changes when it closes, and the navigator rereads the catalogue on that news. The tests for a refused change, for an import and for the categories editor all end before the page is closed, so a missing, needless or late announcement would pass there. Please cover closing in those three tests. Please also cover a page on a real database where a card, the editor and a refused import were opened but nothing was stored. The order of the signals matters too: the news has to come before the request to close.

ProductsPage has two things to say when it goes away. Its closePage is documented to announce the changes, if there are any, and then to ask to be closed, and VxContentPage states that catalogueChanged is sent before closeRequested. The main window reloads the navigator on the first signal and closes the page on the second. A page that forgets the first leaves old tiles on the sale screen, and a page that sends it without reason makes the till reread a catalogue that may be large.

The places I want to extend stop just short of that moment. The demonstration test clicks btAddCategory, reads the refusal and checks that hasChanges is false, then moves on to the customers page. The import test finishes with picture.csv being refused and btImport disabled. The editor test checks hasChanges, clicks btBack and counts the entries of cbCategoryFilter. hasChanges only reports a flag. Whether closing turns that flag into the right signals is a separate step, and these lines do not look at it.

Two QSignalSpy objects per test would count the signals, but they would not show which came first, and the order is part of the contract. I therefore want one small helper, announcedOnClose, that connects both signals to lambdas, closes the page and returns the signal names joined by a blank. A single text comparison then covers presence, repetition and order, and a failure prints exactly what was sent. The helper belongs in the anonymous namespace next to fixture, because several tests need it.

The lambdas write into a local QStringList, so the connections must not outlive the call. I give them a local QObject as context, declared after the list, so that it is destroyed first and takes the connections with it. Without that, a later signal from the same page would write into a dead list. I call closePage directly instead of clicking a button, since the page may be showing the editor or the import view at that moment, and the public function does not depend on which view is in front.

For the demonstration page, the check today is satisfied once hasChanges is false. With the new line, closing must yield the text "closeRequested" and nothing else. If closePage announced a change unconditionally, the present lines would still pass, while the new comparison would get "catalogueChanged closeRequested" and fail.

For the import and the editor, the expected text is "catalogueChanged closeRequested". In the import test the closing comes after the refused picture.csv, which is the more interesting order: products were stored earlier in that test, and a later file that cannot be read must not make the page forget them. The editor case comes after btBack, so it also shows that going back to the list keeps the pending news. If either page sent closeRequested first, the text would read "closeRequested catalogueChanged" and the comparison would fail, where two separate counts of 1 would have accepted it.

The demonstration back end refuses every write, so it cannot show that a page which could store something stays quiet when it did not. I add closedUnchanged for that, on a SQLite database with one product. It opens the card and types the price 12,50 without saving, opens the editor, then opens errors.csv and presses btImport while bad rows are not skipped. I check that the view shows some error text instead of its exact wording, because the stored product could conceivably influence the message, and I check that totalCount is still 1. After that hasChanges is false and closing sends only "closeRequested".

The signals are most likely emitted directly inside closePage, so the helper needs no waiting; that is worth confirming when the tests run. Nobody else is connected to these pages, which live on the stack of the test function, so closeRequested does not delete them and they stay valid until the test ends. No existing check is changed or dropped, and the program itself needs no change.

@@ -53,6 +53,21 @@
     // Test data lives under the source tree, found through VX_SOURCE_DIR, so that variable has to
     // be set when the tests run.
     return qEnvironmentVariable("VX_SOURCE_DIR") + QStringLiteral("/tests/catalogue/data/") + name;
+}
+
+// Closes the page and gives the names of the signals it sent meanwhile, in their order, separated
+// by blanks.
+QString announcedOnClose(ProductsPage *page)
+{
+    QStringList sent;
+    // The connections end with this object, before the list they write to is gone.
+    QObject listener;
+    QObject::connect(page, &VxContentPage::catalogueChanged, &listener,
+                     [&sent] { sent << QStringLiteral("catalogueChanged"); });
+    QObject::connect(page, &VxContentPage::closeRequested, &listener,
+                     [&sent] { sent << QStringLiteral("closeRequested"); });
+    page->closePage();
+    return sent.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -244,6 +259,8 @@
         QCOMPARE(page.editor()->errorText(), QStringLiteral("Demo modunda bu işlem gerçekleştirilemez"));
         // Changes that were refused leave the page with nothing changed.
         QVERIFY(!page.hasChanges());
+        // Closing it then gives the navigator no reason to read the catalogue again.
+        QCOMPARE(announcedOnClose(&page), QStringLiteral("closeRequested"));
         CustomersPage customers(&demo);
         customers.newCustomer();
         namedChild<QLineEdit>(customers.form(), "teName")->setText(QStringLiteral("Ali"));
@@ -363,6 +380,29 @@
         // A file that is not text is refused on loading, and the import button is disabled.
         QCOMPARE(view->errorText(), QStringLiteral("Dosya bir metin (CSV) dosyası değil."));
         QVERIFY(!namedChild<QPushButton>(view, "btImport")->isEnabled());
+        // The products imported before the refused file are still announced, ahead of the closing.
+        QCOMPARE(announcedOnClose(&page), QStringLiteral("catalogueChanged closeRequested"));
+    }
+
+    // A page that could store changes but did not is closed without announcing any.
+    void closedUnchanged()
+    {
+        SaleDatabase db(QStringLiteral("QSQLITE"));
+        QVERIFY(db.ready());
+        db.addProduct(QStringLiteral("Çay"), 1000, 10);
+        RPSingleSQLite repository;
+        ProductsPage page(&repository);
+        // A price that is typed but never saved is no change.
+        page.openProduct(0);
+        namedChild<QLineEdit>(page.form(), "tePrice")->setText(QStringLiteral("12,50"));
+        page.openEditor();
+        // Neither is an import refused for its bad rows.
+        page.importFile(fixture(QStringLiteral("errors.csv")));
+        QTest::mouseClick(namedChild<QPushButton>(page.importView(), "btImport"), Qt::LeftButton);
+        QVERIFY(!page.importView()->errorText().isEmpty());
+        QCOMPARE(page.model()->totalCount(), 1);
+        QVERIFY(!page.hasChanges());
+        QCOMPARE(announcedOnClose(&page), QStringLiteral("closeRequested"));
     }
 
     void categoriesEditor()
@@ -398,6 +438,8 @@
         QVERIFY(page.hasChanges());
         QTest::mouseClick(namedChild<QPushButton>(editor, "btBack"), Qt::LeftButton);
         QCOMPARE(namedChild<QComboBox>(&page, "cbCategoryFilter")->count(), 2);
+        // The editor's changes wait for the page to close, and are announced before it asks to.
+        QCOMPARE(announcedOnClose(&page), QStringLiteral("catalogueChanged closeRequested"));
     }
 
     void customers()
